When the webcam shows "The camera is gone" or "No camera found", plugging a camera in updates the camera list, but the message stays until the user restarts the webcam by hand. That is awkward while presenting with a loose cable.

A camera that went away should come back by itself once it is listed again, without another camera taking its place. If there was no camera at all, one that appears should start. A running camera must not be disturbed by list changes. The live picture should fill the webcam frame again after a message or the avatar.

The callback that `build` gives to `setCamerasChanged` does one thing on the main thread: it calls `listCameras()` while the token is alive. The list that the user picks from is therefore correct after a camera is plugged in, but nothing connects that change to what the webcam is showing. If the picture is a message about a missing camera, the message stays.

Two places put such a message up. `startWebcam` shows "No camera found" when it has no camera to choose, and `failed` shows "The camera is gone" for a failure that is neither `Denied` nor `Busy`. Both end after `showStill`, and neither leaves any record that the webcam would like to go live again. That missing record is the cause, so the core of the change is to remember what the webcam is waiting for and to check it when the list changes.

I store this as an optional camera id, `awaitedCamera`. No value means that nothing is awaited, an empty id means that any camera will do, and a real id means that one particular camera went away. A plain flag would not be enough, because the two messages call for different behaviour. After "No camera found" the first camera to appear is welcome. After "The camera is gone", jumping to some other camera in the room would surprise the user, perhaps in front of an audience.

The field goes into `Feed`, since that struct is defined in this file and the class interface can stay as it is. The drawback is that the struct mostly holds state shared with the camera's thread. Only the main thread touches the new fields, so they stand above the mutex with comments that say so, and the comment on `lock` has to exclude them as well as `fitter`.

I also need the id of the camera that was really started. `currentId` looks suitable, but `switchCamera` probably assigns it the requested id after the start, even when `startWebcam` had to fall back to another camera. A separate `startedCamera`, set just before `startStream`, avoids waiting for a camera that never ran.

When the list changes, the callback relists first and then asks `endsCameraWait`. With an empty awaited id, any entry after the avatar is enough. With a real id, either that camera or the one stored under `CAMERA_ID` must be listed. The stored one counts because it is the user's own choice, and the camera that went away may only have been a fallback for it.

Take a stored id of "usb-1" with that camera running, and suppose it is unplugged. The list shrinks to the avatar alone, then returns to the avatar and "usb-1". Under the present lines both changes only refresh the list, and the message remains. Under the new lines the first change finds index 0 for "usb-1", which means not listed, so the message stays. The second finds index 1, so `startWebcam` runs and the camera is live again.

The choice inside `startWebcam` has to agree with that check. Suppose nothing is stored and "usb-1" was running as the first camera. It returns into a list of avatar, "built-in-0" and "usb-1". The present selection finds no stored match and takes `sources[1]`, which is "built-in-0". `cameraToStart` tries the stored id, then the awaited id, then the first camera, so it returns index 2 and the right camera resumes. With nothing awaited, the order is the stored camera and then the first one, as today.

A wait must also end at the right moments. I clear it in `stopStream`, because a webcam that is switched off or shows something else probably always passes through there, and `showStill` certainly does. One clearing point is safer than a reset in each path. The price is an ordering rule: `startWebcam` reads the awaited id before it calls `stopStream`, and both message paths set it after `showStill`. I state that rule in comments, since getting it wrong would silently disable the feature.

There is a small window between listing and opening. `start` returns null when no listed camera has the id, so a camera can vanish just after `startWebcam` chose it. No failure is delivered in that case, so `failed` never runs. I therefore set the wait in `startWebcam` when `stream` is null after `startStream`. What the webcam shows at that moment stays the same, with a cleared picture and `webcamOn` true, but the camera is picked up when it is listed again.

A busy camera is deliberately left out. It normally stays in the list while another program holds it, so a list change says nothing about whether it has become free. Retrying on a timer would be the alternative, for busy cameras and for ones that stopped answering while still listed. I avoid it because it could open and fail a broken device over and over. Trying only on a list change allows at most one attempt per change, and a resumed camera that fails again goes through `failed` as usual.

I also considered returning to the stored camera whenever it appears while a fallback is running. That would change the picture in the middle of a presentation without any action from the user, so a running stream keeps running and a list change only relists. The match is by id, not by name, because two identical cameras may share a name. An id is stable across a replug only where the system gives the camera a stable name, which I accept over starting the wrong device.

Resuming after a message exposes another flaw. `showStill` sets the picture's gravity to `ResizeAspect` for these messages, and `startWebcam` clears the contents without setting the gravity back. The returning camera could then appear with bars inside its frame, although its pictures are meant to fill it. Setting `ResizeAspectFill` where the picture is cleared cures this, and it equally covers a switch from an avatar that was fitted whole.

Tests should drive a fake camera service through a `Gone` failure, a list without the camera and a list with it again, and expect exactly one new start, for the same id, with `ResizeAspectFill` on the picture layer. A second case keeps another camera listed the whole time and expects no start until the lost one returns. Others should cover an empty list gaining its first camera, a change while a stream runs, a change after a `Busy` failure, and a change after the webcam is switched off or the avatar chosen. In the last three, the change must start nothing.

@@ -42,12 +42,51 @@
 constexpr int FIRST_CAMERA_TAG = 400;
 const char* const AVATAR_FILE = "camerapicture.png";
 
+// The index in sources of the camera with this id, or 0, the avatar's index, when it is not listed.
+// The search starts at 1 so an id is matched only against real cameras, never the avatar.
+std::size_t cameraIndex(const std::vector<WebcamInfo>& sources, const QString& id)
+{
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        if (sources[i].id == id)
+            return i;
+    return 0;
+}
+
+// The index in sources of the camera to start, or 0 when there is no real camera. The stored choice
+// comes first, then the camera that was waited for, then the first one there is (never
+// Vistrale's own, which is not listed).
+std::size_t cameraToStart(const std::vector<WebcamInfo>& sources, const QString& stored, const QString& awaited)
+{
+    if (const std::size_t index = cameraIndex(sources, stored))
+        return index;
+    if (const std::size_t index = cameraIndex(sources, awaited))
+        return index;
+    return sources.size() > 1 ? 1 : 0;
+}
+
+// Whether the listed cameras end the wait for a camera. An empty awaited id is satisfied by any
+// camera; otherwise only the awaited camera or the stored choice will do, so that an unrelated
+// camera never takes the place of one that went away.
+bool endsCameraWait(const std::vector<WebcamInfo>& sources, const QString& stored, const QString& awaited)
+{
+    if (awaited.isEmpty())
+        return sources.size() > 1;
+    return cameraIndex(sources, awaited) != 0 || cameraIndex(sources, stored) != 0;
+}
+
 } // namespace
 
-// What the camera's thread and the main thread share about the running stream.
+// What the camera's thread and the main thread share about the running stream, and what the main
+// thread alone remembers about its camera.
 struct WebcamOverlay::Feed {
-    // Guards every field except fitter, because the camera thread and the main thread both use
-    // them.
+    // Main thread only, used without the lock: the camera chosen by the latest startWebcam.
+    QString startedCamera;
+    // Main thread only, used without the lock: set while the webcam waits for a camera to be
+    // listed. It holds the id of the camera that went away, or an empty id when there was no
+    // camera at all and any will do.
+    std::optional<QString> awaitedCamera;
+    // Guards every field below except fitter, because the camera thread and the main thread both
+    // use them.
     std::mutex lock;
     // Frames of older streams are dropped.
     quint64 generation = 0;
@@ -138,8 +177,15 @@
         std::weak_ptr<bool> token = alive;
         platform.webcams->setCamerasChanged([this, token, &clock = *platform.clock] {
             clock.postToMain([this, token] {
-                if (!token.expired())
-                    listCameras();
+                if (token.expired())
+                    return;
+                listCameras();
+                // A webcam that waits for a camera starts it once it is listed. In every other
+                // state nothing is awaited, and the change only relists.
+                if (feed->awaitedCamera
+                    && endsCameraWait(
+                        sources, settings.text(keys::CAMERA_ID).value_or(QString()), *feed->awaitedCamera))
+                    startWebcam();
             });
         });
     }
@@ -338,33 +384,30 @@
 
 void WebcamOverlay::startWebcam()
 {
+    // Read before stopStream, which ends the wait.
+    const QString awaited = feed->awaitedCamera.value_or(QString());
     stopStream();
     showingStill = false;
     listCameras();
-    const QString wanted = settings.text(keys::CAMERA_ID).value_or(QString());
-    QString chosen;
-    // The search starts at 1 so the stored id is matched only against real cameras, never the
-    // avatar.
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        if (sources[i].id == wanted) {
-            chosen = wanted;
-            break;
-        }
-    }
-    // The saved camera is missing: the first one there is (never Vistrale's own, which
-    // is not listed).
-    if (chosen.isEmpty() && sources.size() > 1)
-        chosen = sources[1].id;
+    const std::size_t chosen = cameraToStart(sources, settings.text(keys::CAMERA_ID).value_or(QString()), awaited);
     // With no real camera at all, a still message picture is shown instead.
-    if (chosen.isEmpty()) {
+    if (chosen == 0) {
         logLine("no camera found");
         showStill(cameraProblemPicture(QObject::tr("No camera found")), true);
-        return;
-    }
-    currentId = chosen;
-    startStream(chosen);
+        // Any camera that is listed later ends this wait.
+        feed->awaitedCamera = QString();
+        return;
+    }
+    currentId = sources[chosen].id;
+    feed->startedCamera = currentId;
+    startStream(currentId);
+    // Without a stream the camera went away after it was listed, and no failure will report it.
+    if (!stream)
+        feed->awaitedCamera = feed->startedCamera;
     // The picture is cleared so the previous content does not stay while the new stream starts.
+    // A still may have been fitted whole; live frames fill the frame.
     picture->setContents(QImage());
+    picture->setContentsGravity(ContentsGravity::ResizeAspectFill);
     webcamOn = true;
     if (hooks.cameraSources)
         hooks.cameraSources(sources, currentId);
@@ -445,6 +488,9 @@
 
 void WebcamOverlay::stopStream()
 {
+    // Whatever stops the stream also ends a wait for a camera. A caller that wants to wait sets
+    // awaitedCamera after this call.
+    feed->awaitedCamera.reset();
     if (stream) {
         stream->stop();
         stream.reset();
@@ -494,6 +540,10 @@
     showStill(cameraProblemPicture(failure == WebcamFailure::Busy ? QObject::tr("The camera is used by another program")
                                                                   : QObject::tr("The camera is gone")),
         true);
+    // A camera that went away is started again once a list change offers it. A busy camera is not
+    // waited for, because the list does not tell when it becomes free.
+    if (failure == WebcamFailure::Gone)
+        feed->awaitedCamera = feed->startedCamera;
 }
 
 void WebcamOverlay::switchCamera(const QString& id)
@@ -731,7 +781,8 @@
 
 void WebcamOverlay::showStill(const QImage& image, bool aspectFit)
 {
-    // The stream is stopped first so no live frame replaces the still.
+    // The stream is stopped first so no live frame replaces the still. This also ends a wait for a
+    // camera, so a message that waits for one sets awaitedCamera after showing itself.
     stopStream();
     showingStill = true;
     picture->setContentsGravity(aspectFit ? ContentsGravity::ResizeAspect : ContentsGravity::ResizeAspectFill);
